The attendance tests cover a delete that the back office refuses, but not one the manager declines at the confirmation question. Cover a "no" answer by day: no delete request may reach the back office and the log must stay listed, because a lost log costs an employee paid hours.

The summary at the top of the tests names one delete case, the refused delete that keeps its row. There the back office protects the log. The other protection is the question the row asks before anything is sent, and the summary mentions no case in which the manager answers it with "no". SlidableDeleteTile promises that only "yes" reaches its owner, and AttendanceLogs::deleteLog is meant to run once the delete is confirmed. The attendance screen should have that promise pinned down where it matters, because a log carries worked time and salary.

I want a test of its own, declinedDeleteSendsNothing, rather than a second answer inside the refused case. The two cases fail for different reasons: one is about handling an error answer, the other about sending no request at all. It also matters that the new test leaves DELETE on attendance/item to the staff store. With a refusal installed on that route, the row would stay even if the request were wrongly sent, so the row check would say nothing about the "no". The world comes from openOnePeriod, which already provides a day with two logs, so no extra seeding is needed.

The delicate part is proving an absence. Checking the recorded requests straight after world.answer(false) could pass simply because a wrong request had not arrived yet. The test therefore first waits until world.dialog() is null, and then calls world.office.settle(), which lets whatever the program has already started reach the office. Only then does it look for DELETE requests. The dialog wait also pins down that "no" closes the question.

For log l-1 and the answer "no", the expected result is zero DELETE requests, a row count of 2 and a row widget still found for l-1. If the screen ignored the answer, the request list would hold one DELETE and the test would fail on the isEmpty() check. The program itself needs no change. The opening summary does need to mention the declined delete, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // office: the logs of a day grouped across its periods, the employee sheet of staff only, typed
 // times saved (a night shift ending the next day) or refused, a new log after a closed form,
 // the salary calculation sent once for the first period, a failed load shown as a failure, a
-// refused delete that keeps its row; in a period, times placed on its days and logs made in it.
+// refused delete and a declined one that both keep the row; in a period, times placed on its
+// days and logs made in it.
 
 #include "staffWorld.h"
 
@@ -531,6 +532,27 @@
         QVERIFY(screen->rowWidget(u"l-1"_s));
     }
 
+    // A "no" to the delete's question sends nothing and keeps the row.
+    void declinedDeleteSendsNothing()
+    {
+        DayNow now;
+        StaffWorld world;
+        ManagerAttendence *screen = openOnePeriod(world);
+        QVERIFY(screen);
+        SlidableDeleteTile *swipe = screen->rowWidget(u"l-1"_s)->swipe();
+        swipe->setOpen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(swipe->deleteAction()->isVisible(), kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(swipe->deleteAction()));
+        QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+        world.answer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!world.dialog(), kelmtest::peerTimeout);
+        // A delete sent in spite of the "no" has to arrive before the requests are looked at.
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("DELETE", u"attendance/item"_s).isEmpty());
+        QCOMPARE(screen->rows()->rowCount(), 2);
+        QVERIFY(screen->rowWidget(u"l-1"_s));
+    }
+
     // In a period from the 1st at 10:00 to the 2nd at 06:00, a log typed 08:00 to 11:00 lies on
     // the 2nd and is made in the period.
     void periodLog()
